When a caller passes the same credential to insert more than once, what the system ends up suggesting depends on how the store is being updated. A store that takes incremental updates keeps one entry, ranked by whichever copy came last, even if that copy has an older use time. A store being replaced is handed every copy.

A repeated credential should reach the store once, ranked by its most recent use, whichever way the store is updated. For insert and remove, the messages logged once the store is being changed should count a repeated credential once.

The two branches of insert treat a list with repetitions differently. insert turns the whole list into identities and passes them either to saveCredentialIdentities or to replaceCredentialIdentities, depending on supportsIncrementalUpdates. Saving puts an identity in the place of an equal stored one, with the rank left out of the comparison. Replacing makes the given list the whole content of the store. Nothing in insert removes repetitions before the branch, so the outcome depends on the state of the store and not on the vault.

Take a password with id "a1" and user "ann" that is listed twice with the same url, first with lastUseTime 200 and then with 100. Under the present lines, a store without incremental updates is given two identities, with ranks 200 and 100, so the account is probably suggested twice. A store with incremental updates ends with one identity, but its rank is 100, because the second copy takes the place of the first. In both cases the log says "Inserted 2 credentials".

The rank problem is easy to miss. The rank comes from the last use and a higher rank is suggested first, so the correct value for a repeated credential is the larger of the two times. Order in the list says nothing about which use is more recent. Keeping only the first or only the last copy would be right for some orders and wrong for others, so I want to merge the copies and keep the maximum.

I do this on the CredentialIdentity values, before the identities are built. Working on the built identities looks tempting, because sameIdentity can already compare them with the rank left out. However, the Identities list holds pointers to const objects, and setRank is not const, so I could not raise the rank of the kept identity without building it again. On the plain structs, lastUseTime is an ordinary field that I can simply update.

I also leave storeIdentities alone. It is declared in the header as giving the identities for the credentials in order, and a caller that uses it directly may rely on getting a repeated entry back. Repetition matters only when a list is about to change the store, so the merging belongs in insert and remove. Handling only the replace branch would stop the double listing, but it would leave the wrong rank in the save branch.

Two credentials count as the same when they are of one kind and every field except lastUseTime is equal. That matches what the store treats as equal: service, account text and record identifier for passwords and one-time codes. A passkey has no use time, so isSameCredential can use its own operator==. Comparing the id alone would be too coarse, because one vault item may well supply both a password and a one-time code under the same identifier, and both must stay. The same holds for two entries of one item that differ in url or username.

The list may be a whole vault, so I do not want to compare each credential with every other one. mergeRepeated keeps an unordered_map from the record identifier to the positions already kept, and it compares a credential only with those under the same identifier. Items normally have distinct identifiers, so each bucket stays very small. If several credentials share an empty identifier, they fall into one bucket and are still told apart by their other fields, which is slower but correct.

The merged list keeps the position of the first copy. A list without repetitions therefore comes out with the same elements in the same order, and the store receives exactly what it receives today. For a passkey listed twice, lastUseTimeOf returns a null pointer and the second copy is simply left out. When it returns a pointer for the kept credential, the repeated one is known to be of the same kind, so dereferencing its pointer is safe as well.

With the example above, the new lines hand the store one identity with rank 200 in both branches. The messages then read "Inserting 1 credentials", after the part that names the store's condition, and "Inserted 1 credentials". If a one-time code with id "a1" is added to the list, two identities go to the store on a system that takes one-time codes, because a difference in kind is enough to keep both.

In remove, the repetition does no harm to the content, since the store removes whatever equals any given identity and ignores the rank. The count is still misleading: the same password listed twice is logged as "Removed 2 credentials". I merge there too, so the two operations agree about what one credential is. The merged use time has no effect on a removal.

I place the merging after the check that AutoFill is enabled, and in remove also after the check for incremental updates, so a call that is going to be skipped does no extra work. The skip message keeps using count, the number the caller passed, while the messages around the store operation use distinct. Like count, distinct is a number of credentials and not of identities, so a one-time code that an older system does not take is counted as it is now. Failures still come out of storeOperation in the same way, because I leave those calls as they are.

A test should insert the repeated password with times 200 and 100, and again in the opposite order, against a store with incremental updates and one without. Each of the four cases should leave one identity with rank 200. Further cases should pin down that a password and a one-time code with the same id both survive, that a repeated passkey is stored once, and that a list without repetitions keeps its order. For remove, a repeated password should disappear from the store and be logged as one credential.

@@ -1,4 +1,8 @@
 #include "AutoFillEngine/credential_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "platform/authentication_services/os_version.h"
 #include "platform/dispatch/continuation.h"
@@ -15,6 +19,57 @@
       [&](dispatch::Continuation<AS::ASCredentialIdentityStoreState> c) {
         store->getCredentialIdentityStoreState([c](AS::ASCredentialIdentityStoreState state) mutable { c.resume(state); });
       });
+}
+
+const std::string& recordIdentifierOf(const CredentialIdentity& credential) {
+  return std::visit([](const auto& kind) -> const std::string& { return kind.id; }, credential);
+}
+
+// The credential's last use, which becomes its rank; null for a passkey, which has none.
+const std::int64_t* lastUseTimeOf(const CredentialIdentity& credential) {
+  if (const auto* password = std::get_if<PasswordCredentialIdentity>(&credential)) return &password->lastUseTime;
+  if (const auto* code = std::get_if<OneTimeCodeCredentialIdentity>(&credential)) return &code->lastUseTime;
+  return nullptr;
+}
+
+void setLastUseTime(CredentialIdentity& credential, std::int64_t time) {
+  if (auto* password = std::get_if<PasswordCredentialIdentity>(&credential)) password->lastUseTime = time;
+  if (auto* code = std::get_if<OneTimeCodeCredentialIdentity>(&credential)) code->lastUseTime = time;
+}
+
+// Whether the store takes the two for one identity: one kind, and equal fields, the last use aside.
+bool isSameCredential(const CredentialIdentity& a, const CredentialIdentity& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* password = std::get_if<PasswordCredentialIdentity>(&a)) {
+    const auto& other = std::get<PasswordCredentialIdentity>(b);
+    return password->id == other.id && password->username == other.username && password->url == other.url;
+  }
+  if (const auto* code = std::get_if<OneTimeCodeCredentialIdentity>(&a)) {
+    const auto& other = std::get<OneTimeCodeCredentialIdentity>(b);
+    return code->id == other.id && code->username == other.username && code->url == other.url;
+  }
+  return std::get<PasskeyCredentialIdentity>(a) == std::get<PasskeyCredentialIdentity>(b);
+}
+
+// The credentials, each once: a repeated one keeps its first position and its most recent use.
+std::vector<CredentialIdentity> mergeRepeated(std::vector<CredentialIdentity> credentials) {
+  std::vector<CredentialIdentity> merged;
+  merged.reserve(credentials.size());
+  // Positions in `merged` by record identifier, so that a large vault is not compared pairwise.
+  std::unordered_map<std::string, std::vector<std::size_t>> positions;
+  for (auto& credential : credentials) {
+    auto& candidates = positions[recordIdentifierOf(credential)];
+    const auto match = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t position) {
+      return isSameCredential(merged[position], credential);
+    });
+    if (match == candidates.end()) {
+      candidates.push_back(merged.size());
+      merged.push_back(std::move(credential));
+    } else if (const auto* lastUse = lastUseTimeOf(merged[*match])) {
+      setLastUseTime(merged[*match], std::max(*lastUse, *lastUseTimeOf(credential)));
+    }
+  }
+  return merged;
 }
 
 // Runs one store operation and waits for its completion; a failure is thrown.
@@ -77,15 +132,19 @@
     logger_.log("AutoFill not enabled. Skipped inserting %ld credentials", count);
     co_return;
   }
+  // Saving lets the last copy of an identity win and replacing takes the list as it is, so the
+  // copies are merged before either.
+  credentials = mergeRepeated(std::move(credentials));
+  const auto distinct = static_cast<std::int64_t>(credentials.size());
   auto identities = storeIdentities(credentials);
   if (state.supportsIncrementalUpdates) {
-    logger_.log("Non empty credential store. Inserting %ld credentials", count);
+    logger_.log("Non empty credential store. Inserting %ld credentials", distinct);
     co_await storeOperation([&](auto done) { store->saveCredentialIdentities(std::move(identities), done); });
   } else {
-    logger_.log("Empty credential store. Inserting %ld credentials", count);
+    logger_.log("Empty credential store. Inserting %ld credentials", distinct);
     co_await storeOperation([&](auto done) { store->replaceCredentialIdentities(std::move(identities), done); });
   }
-  logger_.log("Inserted %ld credentials", count);
+  logger_.log("Inserted %ld credentials", distinct);
 }
 
 asio::awaitable<void> CredentialManager::remove(std::vector<CredentialIdentity> credentials) {
@@ -105,10 +164,12 @@
     logger_.log("Empty credential store. Nothing to remove.");
     co_return;
   }
-  logger_.log("Non empty credential store. Removing %ld credentials", count);
+  credentials = mergeRepeated(std::move(credentials));
+  const auto distinct = static_cast<std::int64_t>(credentials.size());
+  logger_.log("Non empty credential store. Removing %ld credentials", distinct);
   auto identities = storeIdentities(credentials);
   co_await storeOperation([&](auto done) { store->removeCredentialIdentities(identities, done); });
-  logger_.log("Removed %ld credentials", count);
+  logger_.log("Removed %ld credentials", distinct);
 }
 
 asio::awaitable<void> CredentialManager::removeAllCredentials() {
